Combining two curves gives wrong values where both have a vertical step, that is, several points sharing one X, at the same X. Every point of the step in the curve that supplies the X values meets only the first point of the other curve's step. Subtracting a curve from itself therefore leaves a spike at the step instead of zero, and sums, products and quotients mix the two sides of the jump.

Where both curves step at the same X, each side of one step should be combined with the same side of the other. Results elsewhere should stay as they are.

The loop in `CombineCurves` walks over the points of `provider`. For each one it takes the point's own Y and asks `InterpolateAt(other, x)` for the Y of the other curve. That call passes only an X value, and this is where the information is lost: two points of a vertical step have the same X, so the call cannot tell which of them is being combined.

`InterpolateAt` returns at the first index whose X equals `x`, and its comment says so: where several points share an X, the first one counts. As an answer to the question "what is the curve's value at x" this is a sound convention, and it also avoids dividing by a zero X distance. It becomes wrong only when the loop asks the same question twice, once for each side of the provider's step, and gets the Y before the jump both times.

The simplest case is a curve subtracted from itself, which the interface allows, since the two slots may be the same. Take X values 0, 1, 1, 2 with Y values 0, 0, 5, 5. At index 2 the provider's own Y is 5, but `InterpolateAt` finds index 1 first and returns 0. The present result at that point is -5 when b provides the X values, or 5 when a does. The other three points give 0, so a difference that ought to be flat has a spike.

Two different curves suffer in the same way, only less visibly. Let a have Y values 1, 1, 3, 3 and b have 10, 10, 20, 20, both on X values 0, 1, 1, 2, and add them. The third point is now 1 + 20 = 21 if b provides, or 3 + 10 = 13 if a does, although the values after the jump are 3 and 20. With the points paired properly it is 23, the same as the fourth point, and the sum steps cleanly from 11 to 23.

I do not want to cure this inside `InterpolateAt`. Its signature has only the curve and `x`, it is declared in the header, and the tests call it directly on a step curve. Returning the last point of a step instead of the first would just move the error to the other side of the jump. The knowledge of which point is being combined belongs to the loop, so the loop should ask by index, through a helper I call `CounterpartOf`.

`CounterpartOf` first finds the points of `provider` that share the X of point `i`. If there is only one, it hands over to `InterpolateAt` as the loop does today, so ordinary points keep their values. If there are several, it looks for the points of `other` at the same X. If fewer than two are there, it again calls `InterpolateAt`, because both sides of the provider's step then rightly meet one and the same value. Only when both curves step at that X does the pairing apply.

The pairing has to cope with steps of different length. Points are matched by their offset from the start of the step, the last point always goes with the last, and a step in `other` that is too short repeats its final point. With three points in the provider's step and two in the other, the partners are first, second, second. With two against three they are first and third, so the value after the jump is still the one used, and the middle point is skipped. With equal lengths the match is index for index, which is exactly what a curve combined with itself needs.

For the points of `other` at an X, the existing `Span`, `FirstAtOrAbove` and `LastAtOrBelow` already do the work. If the X falls on points, their results bound those points; if it falls between two points, the bounds cross and `Count` gives 0. On the X values 0, 1, 1, 2, an X of 1 gives first 1 and last 2, while 0.5 gives first 1 and last 0. If a search stops at an end of the curve without an exact match, it yields a single index, which is fewer than two and therefore also goes to `InterpolateAt`.

For the provider I walk outwards from index `i` instead of searching by X again. The resulting span then contains `i` whatever the X values are, so the offset `i - own.first` cannot wrap around, even if a curve breaks the ascending order that this code relies on. It also costs next to nothing on ordinary points, where both neighbours differ and the walk stops at once, and the search through `other` is made only for points on a step.

A provider with a single point where the other curve steps still gets the first point of that step. There is only one output point at that X, so one side has to be chosen, and the existing convention serves. The X values of the result do not change either: the loop still writes one point for each provider point, and only Y values on shared steps differ.

Some wording has to follow. The value in the loop is no longer always interpolated, so `interpolated` becomes `counterpart`. The opening comment should describe the pairing, the comment on `Span` should cover its second use, and the one in `InterpolateAt` should say who picks among the points of a step. The order of the operands is untouched: `valueA` and `valueB` are still chosen by `bProvides`.

A test should pin down the curve minus itself, expecting four zeros where the third is -5 or 5 today, and the sum above, expecting 11, 11, 23, 23. Dividing a curve with Y values 1, 1, 5, 5 by itself should give 1 throughout, whereas its third point is now 0.2 or 5. I would add steps of two and three points in both roles, and a step against a curve with a single point at that X, whose result must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Adds, subtracts, multiplies or divides two slot curves over the X range they share.
  * CombineCurves only reads the slots: it checks them, trims each curve to the shared range, takes
- * the X values of the curve with more points there and interpolates the other at them.
- * CombineIntoFreeSlot supplies the division fallback and stores a successful result. Trimming and
- * interpolation both rely on ascending X values.
+ * the X values of the curve with more points there and interpolates the other at them. Where both
+ * curves have a vertical step (several points sharing one X) at the same X, the points of the two
+ * steps are paired in order instead, so each side of the jump meets the same side of the other.
+ * CombineIntoFreeSlot supplies the division fallback and stores a successful result. Trimming,
+ * interpolation and pairing all rely on ascending X values.
  */
 #include "core/graphs/curve_arithmetic.h"
 
@@ -15,7 +17,8 @@
 namespace zarvex {
 namespace {
 
-// The part of a curve that lies in the range both curves share, as index bounds.
+// Neighbouring points of a curve, as index bounds: the part that lies in the range both curves
+// share, or the points that have one and the same X.
 struct Span {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -24,8 +27,9 @@
   [[nodiscard]] std::size_t Count() const { return last >= first ? last - first + 1 : 0; }
 };
 
-// Stops at the last index even if that point lies below x; with ascending X the overlap check in
-// CombineCurves rules that case out.
+// Stops at the last index even if that point lies below x. With ascending X the overlap check in
+// CombineCurves rules that case out for the bounds of the shared range, and so for the X values
+// taken from inside it.
 std::size_t FirstAtOrAbove(const Curve& c, long double x) {
   std::size_t i = 0;
   while (i + 1 < c.Size() && c.x[i] < x)
@@ -39,6 +43,39 @@
   while (i > 0 && c.x[i] > x)
     --i;
   return i;
+}
+
+// The points that share the X of point i, i itself included: more than one on a vertical step.
+// Walks outwards from i, so the span contains i whatever the X values are.
+Span PointsBeside(const Curve& c, std::size_t i) {
+  Span points{i, i};
+  while (points.first > 0 && c.x[points.first - 1] == c.x[i])
+    --points.first;
+  while (points.last + 1 < c.Size() && c.x[points.last + 1] == c.x[i])
+    ++points.last;
+  return points;
+}
+
+// The points of a curve at x itself. Between two points the bounds cross and Count gives 0: with
+// X values 0, 1, 1 and 2, x = 1 gives first 1 and last 2, but x = 0.5 gives first 1 and last 0.
+Span PointsAt(const Curve& c, long double x) {
+  return Span{FirstAtOrAbove(c, x), LastAtOrBelow(c, x)};
+}
+
+// The Y of `other` that goes with point i of `provider`: its value at the same X, unless both
+// curves have a vertical step there. X alone cannot tell the points of a step apart, so those are
+// paired in order, first with first and last with last.
+long double CounterpartOf(const Curve& provider, std::size_t i, const Curve& other) {
+  const long double x = provider.x[i];
+  const Span own = PointsBeside(provider, i);
+  if (own.Count() < 2) return InterpolateAt(other, x);
+  const Span theirs = PointsAt(other, x);
+  // Without a step in `other`, both sides of this one meet the same value.
+  if (theirs.Count() < 2) return InterpolateAt(other, x);
+  // Asked before the offset, as the step in `other` may have more points than this one.
+  if (i == own.last) return other.y[theirs.last];
+  // A step in `other` with fewer points repeats its last one.
+  return other.y[std::min(theirs.first + (i - own.first), theirs.last)];
 }
 
 long double Apply(CurveOperation operation, long double a, long double b, long double fallback) {
@@ -111,7 +148,8 @@
 long double InterpolateAt(const Curve& curve, long double x) {
   const std::size_t n = curve.Size();
   // A point at x is taken as it is. Where several points share that X the first one counts, so
-  // a vertical step in a curve never divides by a zero X distance.
+  // a vertical step in a curve never divides by a zero X distance. The other points of a step
+  // cannot be asked for by x: CounterpartOf picks among them when both curves have a step there.
   for (std::size_t i = 0; i < n; ++i) {
     if (curve.x[i] == x) return curve.y[i];
     if (curve.x[i] > x) {
@@ -175,11 +213,12 @@
   for (std::size_t i = span.first; i <= span.last && i < provider.Size(); ++i) {
     const long double x = provider.x[i];
     const long double own = provider.y[i];
-    const long double interpolated = InterpolateAt(other, x);
+    // Asked for by index and not by x, since the points of a vertical step share their X.
+    const long double counterpart = CounterpartOf(provider, i, other);
     // The operands go back to a on the left and b on the right whichever curve provides, as
     // subtraction and division depend on it.
-    const long double valueA = bProvides ? interpolated : own;
-    const long double valueB = bProvides ? own : interpolated;
+    const long double valueA = bProvides ? counterpart : own;
+    const long double valueB = bProvides ? own : counterpart;
     out.x.push_back(static_cast<double>(x));
     out.y.push_back(static_cast<double>(Apply(operation, valueA, valueB, divisionFallback)));
   }
